The object pool's header promises that an object handed back is deactivated and moved under the pool with its world placement kept. The tests barely check this. The foreign object they hand back is a root at the origin, so a lost placement would go unnoticed, and no test hands back an object that has been hung under another parent. Objects made by name are not handed back at all. Please cover hand-back from under a moved and scaled parent for pooled, by-name and foreign objects, including what the pool gives out afterwards. The existing checks must stay.

DestroyPool makes three promises in its header: the object is deactivated, it moves under the pool, and its world placement is kept. The foreign-object test checks the first two on stranger, and also that IsContain is false for it. It says nothing about placement, and the way stranger is set up means that it could not say anything useful. stranger comes straight from CreateObject on the world, so it is a root at the origin with unit scale.

That starting point hides the fault I care about. If DestroyPool moved the object but kept its local values instead of its world values, stranger would have local position (0, 0, 0) before and after, and the pool's own object is probably at the origin too. Both behaviours give the same numbers. To tell them apart, the object has to hang under a parent that is itself displaced, and preferably scaled, before it is handed back.

The by-name test has a related gap. It asks the pool and ObjectGenerater for an Acorn by name, checks that neither result is null, and drops both pointers. Nothing is handed back there, so nothing shows that an object obtained by name ends up in the list that a template pointer reads from. The header keys pooledObjects by template identity, and Template::Register documents that this identity stays the same for the life of the process, so the two routes should meet in one list. That is worth pinning down.

Three tests need the same arrangement, so I put it in the fixture. HangUnderHolder creates a root at (10, 0, 0) with scale 2 on each axis and calls SetParent with worldPositionStays set to false. That flag matters: with the default value the object would stay where it is in the world and its local values would change instead, which makes the expected numbers harder to read. With false, the local placement stays and the world placement follows from the holder. The function returns the holder, because one test needs to look at it and destroy it later.

A second helper, ExpectWorldPlacement, compares position() and lossyScale() with expected values. Vector3 has an exact operator==, but world placement goes through matrices and an inverse, so I compare by Vector3::Distance against 1e-4 instead. The wrong answers here are off by whole units, so this tolerance cannot hide them. I leave rotation out of the arrangement: it would add rounding and less obvious numbers, while position and scale already separate kept world values from kept local values.

Take local position (1, 2, 3) as the example. Under the holder it becomes 10 + 2 * 1, 2 * 2 and 2 * 3, so the world position is (12, 4, 6) and the world scale is (2, 2, 2). If hand-back kept local values, the object would end up at (1, 2, 3) with scale 1 under the pool, about 11.6 units away from where it stood, and the new expectation fails. With stranger as it is set up today, the same fault leaves every number at the origin and the test passes.

A pooled object deserves a test of its own, because it goes through the whole cycle. I check the placement under the holder first, so that a mistake in the arrangement is not taken for a mistake in the pool. After DestroyPool the object must be inactive, its parent must be the pool's object, and the holder must have no children left. Then I destroy the holder and run one frame, since destruction is queued until the end of the frame. The next request for acorn must return the same object, active and still at (12, 4, 6). This is the case that matters to a game: an effect hung on a character and handed back must survive the character. The holder reference is not used after that frame, as its target is gone.

In the by-name test I keep the first Counter pointer, which replaces the check against null with a stronger assertion of the same thing. The second object stays in use, so after the first is hung under a holder and handed back it is the only idle Acorn. A request with the template pointer must then return exactly that object. The header does not say which of several idle objects is chosen, so having only one keeps the expectation within what is documented.

For stranger I add the local position, the holder and the placement check, and then request an acorn and expect something other than stranger. IsContain being false already implies this, but the request shows what it means for a caller: a parked object that is inactive under the pool is still not given out. That request makes one more object in the scene before the scene-load part. It goes with the old scene like the others, so the final check that pooledObjects is empty should still hold.

All expectations rest on documented behaviour and on accessors that the engine headers declare, so no production code has to change. The file's opening line and the comment above Counter describe what is covered, so I extend both to mention objects that come back from another parent. I deliberately add no assertion that IsContain is true for a pooled object, because the header does not define that answer and it is not needed for hand-back.

@@ -1,4 +1,4 @@
-// The object pool: reuse per template, state kept, hand-back of foreign objects.
+// The object pool: reuse per template, state kept, hand-back of foreign and reparented objects.
 #include "framework/core/ObjectPool.h"
 
 #include "framework/resource/ResourceManager.h"
@@ -13,8 +13,8 @@
 
 // Checks a pool that keeps one list of instances per template, keyed by the template's instance
 // id. Objects are made from a template pointer or by name through the ResourceManager, are handed
-// back with DestroyPool, and may then be given out again. Counter holds a value that tells a
-// reused object from a newly built one.
+// back with DestroyPool from whatever parent they hang under, and may then be given out again.
+// Counter holds a value that tells a reused object from a newly built one.
 struct Counter : Engine::Component {
     int value = 0;
 };
@@ -33,6 +33,21 @@
         acorn = Engine::Template::Load("Prefabs/Test/Acorn");
         label = Engine::Template::Load("Prefabs/Test/Label");
     }
+    // Hangs the object under a new root that is moved and scaled. The object keeps its local
+    // placement, so local (1, 2, 3) becomes (12, 4, 6) in the world, at twice the size.
+    Engine::GameObject& HangUnderHolder(Engine::GameObject& object) {
+        auto& holder = Engine::World::Current().CreateObject("holder");
+        holder.transform().SetLocalPosition({10, 0, 0});
+        holder.transform().SetLocalScale({2, 2, 2});
+        object.SetParent(&holder, false);
+        return holder;
+    }
+    // Compares with a tolerance because world placement is computed through matrices.
+    static void ExpectWorldPlacement(const Engine::GameObject& object, Engine::Vector3 position, Engine::Vector3 scale) {
+        EXPECT_LT(Engine::Vector3::Distance(object.transform().position(), position), 1e-4f);
+        EXPECT_LT(Engine::Vector3::Distance(object.transform().lossyScale(), scale), 1e-4f);
+    }
+
     ObjectPool& pool = ObjectPool::Instance();
     std::shared_ptr<Engine::Template> acorn, label;
 };
@@ -61,8 +76,14 @@
 }
 
 TEST_F(ObjectPoolTest, ByNameThroughTheResourceManager) {
-    EXPECT_NE(pool.CreateObject<Counter>("Prefabs/Test/Acorn"), nullptr);
+    Counter* named = pool.CreateObject<Counter>("Prefabs/Test/Acorn");
+    ASSERT_NE(named, nullptr);
     EXPECT_NE(ObjectGenerater::Create<Counter>("Prefabs/Test/Acorn"), nullptr);
+    // The name leads to the same list as the template pointer. The object handed back is the only
+    // free one, since the second is still in use.
+    HangUnderHolder(named->gameObject());
+    pool.DestroyPool(named->gameObject());
+    EXPECT_EQ(pool.CreateObject(acorn), &named->gameObject());
     Testing::ConsoleCapture console;
     EXPECT_EQ(pool.CreateObject("Prefabs/Test/Label"), nullptr);  // registered but not loaded
     EXPECT_TRUE(console.Contains("[Prefabs/Test/Label] is no loaded."));
@@ -71,10 +92,15 @@
 
 TEST_F(ObjectPoolTest, AForeignObjectIsOnlyParkedAndTheSceneTakesThePoolAlong) {
     auto& stranger = Engine::World::Current().CreateObject("stranger");
+    stranger.transform().SetLocalPosition({1, 2, 3});
+    HangUnderHolder(stranger);
     pool.DestroyPool(stranger);
     EXPECT_FALSE(stranger.activeSelf());
     EXPECT_EQ(stranger.parent(), &pool.gameObject());
+    ExpectWorldPlacement(stranger, {12, 4, 6}, {2, 2, 2});
     EXPECT_FALSE(pool.IsContain(stranger));
+    // It lies inactive under the pool, yet no request may receive it.
+    EXPECT_NE(pool.CreateObject(acorn), &stranger);
 
     // A Ref is held instead of the raw pointer because the scene load destroys the object, and the
     // Ref then reads as false.
@@ -88,4 +114,24 @@
     EXPECT_TRUE(ObjectPool::Instance().pooledObjects.empty());
 }
 
+TEST_F(ObjectPoolTest, AnObjectHandedBackFromAnotherParentKeepsItsPlaceAndOutlivesThatParent) {
+    Engine::GameObject* made = pool.CreateObject(acorn);
+    ASSERT_NE(made, nullptr);
+    made->transform().SetLocalPosition({1, 2, 3});
+    auto& holder = HangUnderHolder(*made);
+    ExpectWorldPlacement(*made, {12, 4, 6}, {2, 2, 2});
+
+    pool.DestroyPool(*made);
+    EXPECT_FALSE(made->activeSelf());
+    EXPECT_EQ(made->parent(), &pool.gameObject());
+    EXPECT_TRUE(holder.children().empty());
+
+    // The holder goes at the end of the frame and must not take the pooled object along.
+    Engine::World::Current().Destroy(holder);
+    RunFrames(1);
+    ASSERT_EQ(pool.CreateObject(acorn), made);
+    EXPECT_TRUE(made->activeSelf());
+    ExpectWorldPlacement(*made, {12, 4, 6}, {2, 2, 2});
+}
+
 } // namespace
